The tests for a misbehaving scanner mostly stop at the fault itself. After garbage, a missing line end, a crawling line, a refused port or a silent scanner, they check that the console and its port are in order. Only the hang-up test checks that the next tick really polls the scanner again, so a console that survives a fault but goes deaf would pass. These fault tests should also pin that polling resumes. A single reply that is cut off or runs on, to the identity or the mode query, should be covered too, on both consoles.

The hang-up test already has the right ending. After the reconnect it stops `Scantimer`, clears the command log, runs one tick, and checks that the first command is SI, that MD follows, and that `Module1::Model` is unchanged. The other fault tests end earlier. The misbehaving-line test finishes on an open port, the port-problem test on an empty status note, and the COM option test on the stored setting and the prompt count.

An open port is weak evidence of recovery. `PortOpen()` can be true while the next tick sends nothing, or while it stops at its first exchange because stale characters spoil the reply. The user would then see a console that looks connected but no longer follows the scanner. The tests should therefore observe what the scanner receives after the fault is gone.

The hang-up ending is a block of several statements, and repeating it in four more tests would invite the copies to drift apart. I move it into one helper, `pollingProblem`, in the anonymous namespace beside `otherModel`. It keeps the three checks of the hang-up test and adds one: the port must still be open after the tick.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only returns from that helper, and the calling test goes on. With a returned text, each test compares it with `QString()`, so the failure stops the test at its own line and the message says what went wrong. A plain `bool` would stop the test just as well, but it would not tell which commands the scanner received.

The order inside the helper matters a little. A tick that wrongly swaps consoles unloads the console it was called on, so I compare `Module1::Model` before I read that console's port. The fixtures also have `pollsAgain`, but its description requires the timer to be running. Several of these tests run their ticks by hand on a stopped timer, so it does not suit them.

Consider the row where replies arrive without their end. Under the present lines the test is over once the model is unchanged, no prompt was raised and the port is open. Suppose the console then sent nothing on its next tick: the test would still pass. With the helper, the command list would be empty, `asked.value(0)` would be an empty string instead of SI, and the test would fail with "the tick does not begin with SI". A sound console gives SI first and MD later, and the helper returns the empty text.

The crawling line needs care before that tick can be judged. At 200 baud a character takes 50 ms, so when the tick gives up, the simulator may still be writing a reply at the old pace. Clearing the faults does not necessarily shorten a reply already under way. If the next tick started at once, it would be measured against the tail of the old reply and not against a healthy line.

I do not want a fixed sleep there, because it would be either too long or too short on a busy machine. The simulator's `sendRaw` is documented to write after any reply being written, so a single carriage return sent that way queues behind the slow reply. `mendLine` clears the faults, sends that carriage return, and waits until the port holds at least one character. What remains unread is dropped when the next command goes out, according to the fixtures' own description, so the carriage return should do no harm.

The identity test gets the same ending for the rows that must not swap. Its existing MD check applies only to replies shorter than 256 bytes, so the flood line of 300 bytes currently has no check that the console gets as far as the mode query again. After `clearReply("SI")` the simulator answers SI in its own way once more, and one further tick must reach MD on the BC895 console for every such row, the flood line included. No prompt may appear during that tick either.

There is also a gap in the kinds of fault. The three existing ones spoil every reply from the moment they are set, so they can hardly show what happens when SI is answered well and a later query is not. That is a likely fault on a real cable, where noise hits one reply and spares the rest. The fixtures can already break a single reply to a chosen command, so `brokenReplyEndsTheTick` uses `breakReply` on either SI or MD.

I take only the kinds "cut" and "runon" for it. `Module1` documents that an exchange fails when a reply stops arriving or runs past 256 characters, and that later exchanges of the same tick then return at once without being made. Garbage that ends in a carriage return is a complete line, so where the tick stops after it is probably up to each console, and I do not want to pin a guess. The silent kinds lead to the not-responding message, which the COM option test already covers.

For MD with "cut", the simulator sends the first half of the reply and no carriage return. The tick must begin with SI, send MD once, and send nothing after it. If the console asked again, `asked.count(command)` would be 2. If it went on to another query, `asked.last()` would no longer be MD. For SI the same three checks mean that the list is exactly one SI. I do not compare the commands between SI and MD, because they differ between the consoles and are not what this test is about.

The two reopening tests need no `mendLine`. In the port-problem test the simulator starts only after the refusal, and in the COM option test the port is closed and opened again after the faults are cleared. Both call `pollingProblem` directly once the port is open. The COM option test keeps its prompt count after the new tick, so the count of 1 now also covers that tick. The port-problem test gains a check that no prompt came up.

Nothing in the program changes, and no existing check is lost: the statements that leave the hang-up test live on in the helper with the same expectations. The main remaining risk is timing in the crawling rows. `sendRaw` waits at most 5000 ms, while an identity of 26 characters plus its carriage return takes about 1.4 s at 50 ms each, so there is ample room. The header comment also has to name the single broken reply and the polling that follows a fault.

@@ -1,6 +1,7 @@
 // Both consoles under a misbehaving scanner and hostile settings: a line
 // that hangs up and comes back, garbage in place of an identity, lines that
-// stop or crawl, ports that cannot be opened, a COM option chosen again,
+// stop or crawl, a single reply broken within a tick, ports that cannot be
+// opened, a COM option chosen again (and the polling that follows these),
 // exit while the consoles swap, a small screen, a stored colour out of range,
 // and a scanner that answers the panel's second carriage return.
 #include "support/fixtures.h"
@@ -46,6 +47,39 @@
     return model == QLatin1String("BC245") ? QStringLiteral("BC895") : QStringLiteral("BC245");
 }
 
+// Runs one tick on a line that should be well and returns what is wrong with it; the empty text
+// means that the console polls its scanner again. The text goes back to the test, because a
+// QVERIFY in here would only leave this helper.
+QString pollingProblem(ConsoleWindow* console, sim::ScannerSim& scanner, const QString& model)
+{
+    // The timer is stopped and the command log cleared, so only the commands of this one tick
+    // are looked at.
+    console->Scantimer.stop();
+    scanner.clearCommands();
+    console->runTick();
+    const QStringList asked = toQt(scanner.commands());
+    // The tick asks for the identity first and goes on to the mode.
+    if (asked.value(0) != QLatin1String("SI"))
+        return QString("the tick does not begin with SI: %1").arg(asked.join(", "));
+    if (!asked.contains("MD"))
+        return QString("the tick does not reach MD: %1").arg(asked.join(", "));
+    // Before the port is looked at: a wrong swap would have unloaded this console.
+    if (Module1::Model != model)
+        return QString("the model became \"%1\"").arg(Module1::Model);
+    if (!console->MSComm1.PortOpen())
+        return QString("the port is closed after the tick");
+    return QString();
+}
+
+// Ends the simulator's faults and waits until what they left behind is out. The carriage return
+// goes out only after a reply still being written, however slowly, and once it waits in the port
+// the next command finds a quiet line.
+bool mendLine(ConsoleWindow* console, sim::ScannerSim& scanner)
+{
+    scanner.clearFaults();
+    return scanner.sendRaw("\r") == 1 && waitForWaiting(console->MSComm1, 1);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named with "_data" supplies the rows that
@@ -63,6 +97,8 @@
     void garbageIdentityKeepsConsole();
     void misbehavingLineEndsTheTick_data();
     void misbehavingLineEndsTheTick();
+    void brokenReplyEndsTheTick_data();
+    void brokenReplyEndsTheTick();
     void portProblemShown_data();
     void portProblemShown();
     void longNamesGiveWayOnTheLine_data();
@@ -165,15 +201,7 @@
         c->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QVERIFY(c->MSComm1.PortOpen());
     QVERIFY(c->Scantimer.isActive());
-    // The timer is stopped and the command log cleared, so the checks below see only the commands
-    // of this one tick.
-    c->Scantimer.stop();
-    sim_->clearCommands();
-    c->runTick();
-    // The tick asks for the identity first and goes on to the mode, and the model stays as it was.
-    QCOMPARE(toQt(sim_->commands()).value(0), QString("SI"));
-    QVERIFY(toQt(sim_->commands()).contains("MD"));
-    QCOMPARE(Module1::Model, model);
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
     // Still only the prompt from the hang-up, so a reconnect adds no message of its own.
     QCOMPARE(prompts_->requests.size(), 1);
 }
@@ -216,8 +244,14 @@
     // not checked.
     if (!swaps && reply.size() < 256)
         QVERIFY(toQt(sim_->commands()).contains("MD"));   // the tick went on
-    if (!swaps)
+    if (!swaps) {
         QCOMPARE(Module1::ModelName, QString("BC895XLT"));
+        // Once the scanner answers SI in its own way again, a whole tick follows, also after the
+        // flood line.
+        sim_->clearReply("SI");
+        QCOMPARE(pollingProblem(c, *sim_, QStringLiteral("BC895")), QString());
+        QVERIFY(prompts_->requests.isEmpty());
+    }
 }
 
 // Two models by three kinds of fault gives six rows.
@@ -265,6 +299,59 @@
     QCOMPARE(Module1::Model, model);
     QVERIFY(prompts_->requests.isEmpty());
     QVERIFY(c->MSComm1.PortOpen());
+
+    // The line is well again: the next tick polls without a reconnect and without a message.
+    QVERIFY(mendLine(c, *sim_));
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
+    QVERIFY(prompts_->requests.isEmpty());
+}
+
+// Two models by the query whose reply breaks by the way it breaks gives eight rows. Both ways
+// leave the exchange without a complete reply: "cut" stops halfway, "runon" goes on far past any
+// reply's length.
+void TestConsoleMisbehaving::brokenReplyEndsTheTick_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    for (const char* model : {"BC895", "BC245"}) {
+        for (const char* command : {"SI", "MD"}) {
+            for (const char* kind : {"cut", "runon"})
+                QTest::newRow(qPrintable(QString("%1, %2 %3").arg(model, command, kind)))
+                    << QString(model) << QString(command) << QString(kind);
+        }
+    }
+}
+
+void TestConsoleMisbehaving::brokenReplyEndsTheTick()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    startSim(model);
+    QPointer<ConsoleWindow> c = openConsole(model);
+    c->runTick();
+    // The line is healthy before the break, so the tick below differs from this one only by it.
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
+
+    // Only the next reply to the command breaks; every other one is whole.
+    breakReply(*sim_, command.toStdString(), 1, kind);
+    sim_->clearCommands();
+    c->runTick();
+    // The command is sent once, not tried again, and no other follows it in this tick.
+    const QStringList asked = toQt(sim_->commands());
+    QCOMPARE(asked.value(0), QString("SI"));
+    QCOMPARE(asked.count(command), 1);
+    QCOMPARE(asked.last(), command);
+    // One broken reply is neither a hang-up nor another scanner.
+    QVERIFY(c && !c->isUnloaded());
+    QCOMPARE(Module1::Model, model);
+    QVERIFY(c->MSComm1.PortOpen());
+    QVERIFY(prompts_->requests.isEmpty());
+
+    QVERIFY(mendLine(c, *sim_));
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
+    QVERIFY(prompts_->requests.isEmpty());
 }
 
 void TestConsoleMisbehaving::portProblemShown_data()
@@ -308,6 +395,9 @@
     c->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QVERIFY(c->MSComm1.PortOpen());
     QCOMPARE(c->statusNote(), QString());
+    // The port refused before now carries a whole tick, and nothing is asked of the user.
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
+    QVERIFY(prompts_->requests.isEmpty());
 }
 
 void TestConsoleMisbehaving::longNamesGiveWayOnTheLine_data()
@@ -418,6 +508,8 @@
     QVERIFY(c->Scantimer.isActive());
     // The choice stays stored as COM 1, and the reopen adds no prompt.
     QCOMPARE(GetSetting("Options", "COM", ""), QString("1"));
+    // Nor does the first tick on the reopened port, which polls the scanner as before.
+    QCOMPARE(pollingProblem(c, *sim_, model), QString());
     QCOMPARE(prompts_->requests.size(), 1);
 }
 
